The command-words fuzzer compares the words gathered for a command with the words Tcl parses from its text, but it stops there. It always gathers without an interpreter and never evaluates the result, so gathering as Tcl objects and handing gathered words to Tcl go unfuzzed. A word damaged on that path would pass unnoticed. I want each command that can be gathered to be evaluated as well, as views and as objects, whenever the loaded Tcl evaluates words. The words Tcl receives must match, refusals must agree, and a mismatch in words should say which comparison failed.

The fuzzer builds a command as text and then calls `GatherCommand` with `nullptr` as the interpreter. From what I know of the program, a null interpreter means the words are gathered as views, while a real one lets each word become a Tcl object as it comes, where the loaded Tcl allows it. The package passes its real interpreter when it completes a command, so the fuzzer covers a path that ordinary calls use mostly as a fallback. It also stops at comparing strings: nothing gathered is ever given to Tcl.

That leaves two places where a word can go wrong unseen. One is the making of the object, including the cut at a NUL inside an argument and the conversion of bytes that are not ASCII. The other is the evaluation itself, for views as well as for objects. The text side already passes through a real interpreter in `SpiedWords`, so the natural oracle is to send the gathered words to the same interpreter and look at what arrives.

To be evaluated, a gathered command needs a name that Tcl knows. The interpreter from `WordsInterpreter` defines a `spy` procedure that keeps its arguments in `::got`, so I let `BuildParts` begin every command with `spy`. Since the same function builds both the text and the words, both gain the same first word and the existing comparison keeps its full strength. The alternative is to prefix the name only when gathering for evaluation, but then the compared command and the evaluated one differ by a few bytes, and they could fall on different sides of the size limit for commands of words.

Take a shape of the single byte 2, which is `kBraced`, and the argument `a b`. At present the text is `{a b} `, the gathered words are the one word `a b`, Tcl parses the same word, and the run ends there. With the name in front, the text is `spy {a b} ` and both sides give `spy` and `a b`. The evaluated command then has to call the procedure with exactly `a b`, once from views and again on every call that gathers for the interpreter.

An argument holding the bytes `a`, NUL, `b` under the same shape shows why this matters. The view carries all three bytes and is marked as an argument, and the present loop applies `UpToNul` itself before comparing, so it expects `a` without ever checking that Tcl's side stops there. After evaluation, the word that `spy` receives must be `a`. If either evaluation path ignored the NUL, the comparison would now fail.

Reading back what `spy` received needs no second reader. `SpiedWords("{*}$::got")` calls the procedure again with the words it has just kept and returns them by the route already used for the text. The expansion syntax needs Tcl 8.5 or later, which should be no obstacle because 8.6 is the first version tried. An evaluation that fails gives no words, and an empty optional never equals the expected vector, so a failure is caught by the same comparison.

Ordering needs some care because `commandWords` is shared. The views are gathered first and copied into `words`, then compared with the parsed text, and they are evaluated before anything is gathered for the interpreter. When the views cannot be gathered, nothing in `commandWords` is needed any more, so gathering for the interpreter at that point can only be asked for its result code, which must be the same. That covers both a refusal of the options and the fallback to text. The interpreter is fetched before the first gathering, because loading Tcl is what settles whether words can be evaluated at all.

The package keeps some word objects between calls, so one evaluation as objects would mostly see new ones. I evaluate three times, so that later calls have a chance to meet objects kept by earlier ones. I also call `ReleaseKeptWords` before the evaluations of each input. Otherwise a failure could depend on inputs that ran before it, and the saved input alone might not reproduce it. The price is that kept objects are not carried from one input to the next, which I accept for a fuzzer.

If the loaded Tcl cannot evaluate words, I set the interpreter pointer to null. Both gatherings are then of views, the comparison with the text still runs, and the evaluations are skipped. Where Tcl evaluates words but the objects cannot be counted, or where a command is too long for objects, gathering for the interpreter probably yields views again. The evaluation step accepts either form, so the expected words do not change.

With several comparisons, a bare text on failure no longer says enough, so the report names the difference before printing the text. It also flushes standard output, because `std::abort` is not obliged to do that and a redirected report could be lost. The existing abort for a refusal that the text does not share stays as it is. The inputs worth keeping in the corpus are a braced argument with a blank, one with an inner NUL, a byte above 0x7f, a callback script, an empty argument, and an option without its value.

@@ -4,10 +4,14 @@
 // the words gathered for evaluation without parsing are exactly the words Tcl
 // parses out of the text built from the same steps (the arguments gathered as
 // they come ending at a NUL, as Tcl's side ends them); where the words cannot
-// be gathered the text is used, and a refusal is the same either way.
+// be gathered the text is used, and a refusal is the same either way.  Each
+// command calls the fuzz interpreter's spy, so that the gathered words are also
+// evaluated, as views and (where the loaded Tcl allows) as objects: the spy
+// must receive the same words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,12 @@
 
 enum Kind { kFixed, kBare, kBraced, kQuoted, kLiteral, kScript, kInQuotes, kKinds };
 
-// Runs the parts the shape names, each taking the next argument but the fixed ones.
+// Begins with the command's name, then runs the parts the shape names, each
+// taking the next argument but the fixed ones.
 void BuildParts(CommandParts &command, std::string_view shape, const std::vector<RXSTRING> &argv,
                 std::size_t &next) {
+    command.Fixed("spy");  // WordsInterpreter defines it
+    command.Blank();
     for (const char c : shape) {
         const auto byte = static_cast<unsigned char>(c);
         const int kind = byte % kKinds;
@@ -44,6 +51,24 @@
         }
         command.Blank();
     }
+}
+
+// How often a command is evaluated as objects: later calls may meet the word
+// objects that earlier ones left kept.
+constexpr int kObjectCalls = 3;
+
+// The words the spy receives when the command in commandWords is evaluated,
+// or none when Tcl fails on it.
+std::optional<std::vector<std::string>> EvaluatedWords(Tcl_Interp *interp) {
+    if (commandWords.Evaluate(interp) != 0) return std::nullopt;
+    return SpiedWords("{*}$::got");  // the spy again, with the words it has just kept
+}
+
+// Reports a difference and the command's text, and ends.
+[[noreturn]] void Fail(const char *difference, const std::string &text) {
+    std::fprintf(stdout, "%s\ntext: %s\n", difference, text.c_str());
+    std::fflush(stdout);  // abort need not do it
+    std::abort();
 }
 
 }  // namespace
@@ -70,13 +95,21 @@
     const int textRc =
         optionsFrom < argv.size() ? AppendOptionPairs("TKFUZZ", text, argv.size(), argv.data(), optionsFrom)
                                   : kOptionsAppended;
-    const int rc = GatherCommand(nullptr, "TKFUZZ", argv.size(), argv.data(), optionsFrom, OptionForms::Pairs,
-                                 [&](CommandParts &command) {
-                                     std::size_t next = 0;
-                                     BuildParts(command, shape, argv, next);
-                                 });
+    const auto gather = [&](Tcl_Interp *gatheredFor) {
+        return GatherCommand(gatheredFor, "TKFUZZ", argv.size(), argv.data(), optionsFrom, OptionForms::Pairs,
+                             [&](CommandParts &command) {
+                                 std::size_t next = 0;
+                                 BuildParts(command, shape, argv, next);
+                             });
+    };
+    Tcl_Interp *interp = WordsInterpreter();     // loads Tcl, which settles the next line
+    if (!TclEvaluatesWords()) interp = nullptr;  // then the words are only compared with the text
+    const int rc = gather(nullptr);
     if (rc == kOptionsRejected && textRc != kOptionsRejected) std::abort();
-    if (rc != kOptionsAppended) return 0;
+    if (rc != kOptionsAppended) {
+        if (gather(interp) != rc) Fail("views and objects are not refused alike", text);
+        return 0;
+    }
     if (textRc != kOptionsAppended) std::abort();
     std::vector<std::string> words;
     const std::span<const std::string_view> gathered = commandWords.Words();
@@ -85,9 +118,14 @@
         words.emplace_back(asItCame ? UpToNul(gathered[i]) : gathered[i]);
     }
     const auto parsed = SpiedWords(text);
-    if (!parsed || *parsed != words) {
-        std::fprintf(stdout, "text: %s\n", text.c_str());
-        std::abort();
+    if (!parsed || *parsed != words) Fail("the gathered words are not those of the text", text);
+    if (!interp) return 0;
+    words.erase(words.begin());  // the spy receives the words after its name
+    ReleaseKeptWords();          // so that a failure does not depend on the inputs before
+    if (EvaluatedWords(interp) != words) Fail("the words evaluated as views differ", text);
+    for (int call = 0; call < kObjectCalls; ++call) {
+        if (gather(interp) != kOptionsAppended) Fail("gathered as views but not as objects", text);
+        if (EvaluatedWords(interp) != words) Fail("the words evaluated as objects differ", text);
     }
     return 0;
 }
